SolveExactly does not always heed its RunControl. With a single variable, a calculation cancelled beforehand still ends as kComplete, and a cancellation that arrives once the elimination is over is ignored while the solution and the condition number are worked out. The memory bound is consulted only after a whole column has been eliminated, so the scaled system is never checked before the work starts. Cancellation should also be noticed in those stages, and the bound checked before the elimination and after each eliminated row. A run that ends early should report its end and no partial results. Completed results must stay the same.

RunControl gives the caller two ways to stop this calculation: cancelling it, and a memory bound past which it gives up. Both end in a value of SolutionEnd, so a caller can tell a finished answer from an abandoned one. The present code honours both in the middle of the elimination but has gaps around it, and in those gaps the reported end can be wrong or late.

The only look at Cancelled() sits inside the loop over the rows, after the test that skips the pivot's own row. It therefore runs only when there is another row to eliminate. With one variable there is none, so the flag is never read. The same holds for everything after the elimination: the ranks, the reduction of each x to lowest terms and both norms run without looking at the control.

Take the system 2x = 6 with a control that is cancelled before the call. The scaled row is 2, 6, 1. Today the row loop skips the only row, the pivot 2 becomes previous, and the function returns kComplete with the solution 3 and a condition of 1. After the change it returns kCancelled straight after scaling, with a rank of 0 and neither a solution nor a condition.

The stages after the elimination matter because the numbers are at their longest there. Each canonicalize() on a solution entry is a gcd of two large integers, and NormOfInverse does another one per column, after summing n magnitudes. A user who closes a window during that stage waits for all of it, and then receives a result marked complete although it was cancelled.

The memory side has a similar gap. Fits is called once per eliminated column, after every other row has been rewritten. For 100 variables a row holds 201 numbers, so 99 rows, or 19,899 entries, are rewritten between two looks at the bound. The scaled rows themselves are not measured before the first elimination starts, even if they alone are already past the bound.

With two equations and a limit of 1 byte, the scaled system has two rows of five numbers. At 16 bytes per mpz_class on a 64-bit platform that is 160 bytes before any digits. Today the first pivot column is eliminated in full before Fits can refuse. With the new check the function returns kTooLarge before it eliminates anything. The end is the same for that input, but it is reached without the wasted work.

I put the two questions into one helper, EarlyEnd, which asks about cancellation first and memory second. That order matches the present loop, where the flag is read before a row and the bound comes after the column. It returns an optional SolutionEnd, so the places that ask both questions stay one line long. The stages after the elimination ask only Cancelled(), because the rows no longer change there.

Checking the bound after each row needs a cheap count. Calling BytesOfRows each time would visit 20,100 numbers per row for 100 variables, far more than the 201 entries that the row's own elimination touches. Instead I keep a running total and replace one row's share of it, measured before and after its elimination. Exchanging rows does not alter the total, and the subtraction cannot wrap, because the row's old share is always part of the total.

More frequent checks must not refuse a calculation that fits today. BytesOf counts allocated digits, and mpz_divexact writes into an existing entry whose allocation GMP enlarges when needed but does not shrink. Setting row[c] to 0 does not give room back either. The total therefore only grows, and no check within a column sees more than the check at that column's end sees today. When parts run side by side, the other part's use at a given moment can still differ, as it already can.

An early end also has to be clean. Once cancellation can be noticed after result.rank is set, returning result with only its end changed would hand out a rank beside kCancelled, although the rank is documented as meaningful only when complete. EndedEarly builds a fresh ExactSolution that carries the end alone. Every early return uses it, so no stage has to remember which fields it has already filled.

The two norm functions need a way to say that they stopped. I let them take the control and return an optional, empty when cancelled, and SolveExactly turns an empty one into kCancelled. Throwing an exception would be the alternative, but this function already reports cancellation through its return value, and its callers probably expect no exception for it. The norms are multiplied only after both are known, and result.solution is filled only then as well.

There is one difference that a caller can notice. A listener that cancels when the progress reaches 1 gets kCancelled after this change, where it gets a complete result today. I think that is right, because the answer is not yet worked out at that point. The progress values themselves do not change. A cancellation that lands during the very last column of NormOfInverse can still end complete, which is an ordinary race with a calculation that is practically done.

I leave the solution's fractions outside the memory count. There are n of them, each built from one entry and the last pivot, beside rows that hold n times 2n + 1 numbers. Counting them would raise the smallest limit at which a system completes, and so change outcomes that nobody asks to change. The temporaries combination and product stay uncounted for the same reason.

Tests should pin down the one-variable system with a control cancelled beforehand, expecting kCancelled and an empty solution, and a tiny limit, expecting kTooLarge. A listener that cancels once the progress reaches 1 covers the stages after the elimination, and there the rank should be 0 as well as the solution and condition empty. An uncancelled regular system with the default limit should give the same solution, ranks and exact_condition as before. The header needs no change, since the signature and the meaning of each end stay as they are.

@@ -38,18 +38,25 @@
   return scaled;
 }
 
+std::size_t BytesOfRow(const IntegerRow& row) {
+  std::size_t bytes = 0;
+  for (const mpz_class& value : row) bytes += BytesOf(value) + sizeof(mpz_class);
+  return bytes;
+}
+
 std::size_t BytesOfRows(const std::vector<IntegerRow>& rows) {
   std::size_t bytes = 0;
-  for (const IntegerRow& row : rows) {
-    for (const mpz_class& value : row) bytes += BytesOf(value) + sizeof(mpz_class);
-  }
+  for (const IntegerRow& row : rows) bytes += BytesOfRow(row);
   return bytes;
 }
 
 // ||A||1: the largest sum of magnitudes over a variable's coefficients.
-mpq_class NormOfCoefficients(const solver::EquationStore& stored) {
+// Nothing when cancelled on the way.
+std::optional<mpq_class> NormOfCoefficients(const solver::EquationStore& stored,
+                                            const RunControl& control) {
   mpq_class largest = 0;
   for (int c = 1; c <= stored.VarCount; ++c) {
+    if (control.Cancelled()) return std::nullopt;
     mpq_class sum = 0;
     for (int r = 1; r <= stored.VarCount; ++r) sum += abs(FromDouble(stored.keisuu[c][r]));
     if (sum > largest) largest = sum;
@@ -60,9 +67,12 @@
 // After a complete elimination of a regular system every row r is
 // det x (e_r | x_r | row r of the inverse of the scaled A). A^-1 = (D A)^-1 D,
 // so column j of A^-1 is that of the scaled inverse times 2^scale_j.
-mpq_class NormOfInverse(const ScaledSystem& scaled, const mpz_class& det, int n) {
+// Nothing when cancelled on the way.
+std::optional<mpq_class> NormOfInverse(const ScaledSystem& scaled, const mpz_class& det, int n,
+                                       const RunControl& control) {
   mpq_class largest = 0;
   for (int j = 0; j < n; ++j) {
+    if (control.Cancelled()) return std::nullopt;
     mpz_class sum = 0;
     for (int r = 0; r < n; ++r) {
       sum += abs(scaled.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(n + 1 + j)]);
@@ -87,6 +97,22 @@
   RunControl& control_;
 };
 
+// The end that the calculation must come to now, holding `bytes_in_use`;
+// nothing when it may go on.
+std::optional<SolutionEnd> EarlyEnd(RunControl& control, std::size_t bytes_in_use) {
+  if (control.Cancelled()) return SolutionEnd::kCancelled;
+  if (!control.Fits(bytes_in_use)) return SolutionEnd::kTooLarge;
+  return std::nullopt;
+}
+
+// What a calculation that did not complete returns: its end alone, nothing
+// of what it had found until then.
+ExactSolution EndedEarly(SolutionEnd end) {
+  ExactSolution ended;
+  ended.end = end;
+  return ended;
+}
+
 }  // namespace
 
 ExactSolution SolveExactly(const solver::EquationStore& stored, RunControl& control) {
@@ -95,6 +121,12 @@
   ExactSolution result;
   ScaledSystem scaled = ScaleToIntegers(stored);
   std::vector<IntegerRow>& rows = scaled.rows;
+  // Kept up to date row by row: counting all rows again after each one would
+  // visit far more numbers than its elimination does.
+  std::size_t bytes = BytesOfRows(rows);
+  // A single equation has no other row to eliminate, so the loop below would
+  // not ask for it.
+  if (const auto end = EarlyEnd(control, bytes)) return EndedEarly(*end);
   const auto width = static_cast<std::size_t>(2 * n + 1);
   mpz_class previous = 1;
   int rank = 0;
@@ -109,11 +141,8 @@
     const IntegerRow& pivot = rows[static_cast<std::size_t>(rank)];
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (r == static_cast<std::size_t>(rank)) continue;
-      if (control.Cancelled()) {
-        result.end = SolutionEnd::kCancelled;
-        return result;
-      }
       IntegerRow& row = rows[r];
+      const std::size_t bytes_before = BytesOfRow(row);
       const mpz_class factor = row[c];
       for (std::size_t j = 0; j < width; ++j) {
         if (j == c) continue;
@@ -126,15 +155,16 @@
         mpz_divexact(row[j].get_mpz_t(), combination.get_mpz_t(), previous.get_mpz_t());
       }
       row[c] = 0;
+      bytes = bytes - bytes_before + BytesOfRow(row);
+      if (const auto end = EarlyEnd(control, bytes)) return EndedEarly(*end);
     }
     previous = pivot[c];
     ++rank;
-    if (!control.Fits(BytesOfRows(rows))) {
-      result.end = SolutionEnd::kTooLarge;
-      return result;
-    }
     control.SetProgress(static_cast<double>(column + 1) / n);
   }
+  // Cancelled since the last row was eliminated, perhaps on hearing of the
+  // progress.
+  if (control.Cancelled()) return EndedEarly(SolutionEnd::kCancelled);
   result.rank = rank;
   // Every equation past the rank has no coefficient left; one with a
   // constant left says 0 = b, b non-zero.
@@ -144,14 +174,21 @@
   }
   if (rank < n || n == 0) return result;
 
+  // The numbers are at their longest now, and reducing each fraction takes
+  // its time: a cancellation is still heeded between them.
   std::vector<mpq_class> solution;
   for (int r = 0; r < n; ++r) {
+    if (control.Cancelled()) return EndedEarly(SolutionEnd::kCancelled);
     mpq_class x(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(n)], previous);
     x.canonicalize();
     solution.push_back(std::move(x));
   }
+  const std::optional<mpq_class> norm = NormOfCoefficients(stored, control);
+  if (!norm) return EndedEarly(SolutionEnd::kCancelled);
+  const std::optional<mpq_class> inverse_norm = NormOfInverse(scaled, previous, n, control);
+  if (!inverse_norm) return EndedEarly(SolutionEnd::kCancelled);
   result.solution = std::move(solution);
-  result.exact_condition = NormOfCoefficients(stored) * NormOfInverse(scaled, previous, n);
+  result.exact_condition = *norm * *inverse_norm;
   result.condition = ToDouble(*result.exact_condition);
   return result;
 }
